Trimming both ends of a text, comparing texts without regard to case, printf-style formatting and writing floats do more work than their results need. They build intermediate strings that are thrown away, convert whole texts to upper case even when the first letters already differ, and format short texts twice. These helpers run inside loops over records, columns and chart ticks, so the waste adds up. Short or plainly different inputs should cost little, and trimming should copy just the text that remains. Results for callers must stay exactly as they are today, including accented comparisons and the decimal comma.

Three of the four helpers share one weakness: each reaches its answer through strings that nobody keeps. `trim` is the plainest case. It calls `trimRight`, which returns a new string, and passes that to `trimLeft`, which copies what remains into another new string. For "  abc  " the present code first builds "  abc" and then "abc". For a long line with one blank at the end, almost the whole text is copied twice.

The scan itself is fine; the problem is that it exists only inside functions that return `std::string`. I move the two scans into private helpers that take and return `std::string_view`. The three public functions then become a single conversion to `std::string` at the end. `trim` chains the two views and copies once, so "  abc  " goes straight to "abc". `isBlank` still decides what is a blank, so control characters and spaces are cut as before.

`sameText` has a shortcut for equal bytes, but for anything else it converts both texts completely with `utf8::upper` and compares the results. The costly case is therefore the ordinary one, a lookup where most names do not match. The program does this when it checks a table name against each row of a key list, for instance. For "abc" and "abd" the present code builds two upper-case strings to find a difference in the third letter.

I compare the leading ASCII bytes directly, folding a to z, and return false at the first difference. With "abc" and "abd" the loop stops at index 2 and builds no string. With "pkey" and "PKEY" it runs to the end of both texts and returns true, again without a conversion. If only one text runs out, they differ, because the other still has characters to match.

Accents need more care. I do not want a second table of Windows-1252 case pairs here, because `utf8::upper` already owns that knowledge and two tables could drift apart. So the loop stops at the first byte that is not ASCII in either text, and the rest goes to `utf8::upper` as today. For "Código" and "CÓDIGO" the loop accepts the C, and then the two remainders are converted and compared.

Cutting the texts at that point is safe because every byte before it is ASCII. No multi-byte sequence can be open there, so a character starts at the same index in both texts. Malformed bytes are decoded from their own position onward, so they read the same in the remainder as in the whole text. The one assumption is that `utf8::upper` maps ASCII letters in the usual way and keeps the number of characters. Its description as case work over the Windows-1252 repertoire supports that, and a test can confirm it.

The equal-bytes shortcut stays, but after the common prefix. Two identical accented texts still avoid the conversion, and the check then looks only at what the loop has not compared yet. The separate size test goes away because comparing two views already considers their lengths.

`strprintf` runs `vsnprintf` twice for every text that is not empty: once with a null buffer to measure, and once to write. For a call such as `strprintf("%03d", i)` the result is three characters, yet the format is interpreted twice. I let the first call write into a buffer of 256 bytes on the stack. Whenever the text fits, the result is copied from there and no second pass is needed.

The boundary is the part to get right. `vsnprintf` returns the length without the terminating null, so 255 characters fit in the buffer and 256 do not. The test is therefore `length < sizeof buffer`. A longer text takes the old path: the string is resized to the measured length and the format runs again. Since the first call now consumes `args`, the copy has to serve the second call, and each list is ended on every path. An empty result and a negative count still give an empty string.

`floatToStr` collects the digits from the `to_chars` output into a string of their own, skipping the point. It then assembles the answer from `substr` results and concatenations. For 1234567.12345678 the digits are "123456712345678" and the exponent is 6, so the present code builds "1234567", a comma and "12345678" as a temporary text before it appends them to `out`. The answer is "1234567,12345678", and every digit of it already stands in `buffer`.

The output of `to_chars` has a fixed shape here: one digit, a point, fourteen digits, then the exponent. If the first digit is copied over the point, all fifteen digits lie side by side from `buffer[1]` on, and a view can describe them. Dropping trailing zeros means shortening that view. Zero is returned earlier, so the first digit is never zero and at least one digit remains. The pieces are then appended directly to `out`. For the same input `out` receives seven digits, the comma and eight digits, which gives the same text.

The exponent is currently read with `std::atoi`, which needs the terminating null written after the number. `std::from_chars` works with the end pointer that `to_chars` returns, so the null is no longer needed, and neither is `<cstdlib>`. One difference matters: `from_chars` accepts a minus sign but refuses a plus. I skip the plus explicitly, otherwise "+05" would leave the exponent at 0 and 123456 would come out as "1,23456". The exponent still passes through `std::to_string` in the scientific form; that is at most four characters, and the two-digit padding of `to_chars` has to go anyway.

I considered writing the whole float into a second stack buffer by hand. It would save the growth of `out`, but it would replace readable appends with pointer arithmetic and a size to prove. The appends already avoid the intermediate strings. I do name the fifteen digits in one constant, because the precision, the length of the digit view and the threshold for scientific notation are the same number and must stay together.

Tests should pin results, not allocations. For `sameText` I want a difference in the first letter, one text that is a prefix of the other, accents after an ASCII prefix, and an accented letter against a plain one. For `strprintf` the useful lengths are 0, 255, 256 and something well beyond. For `floatToStr` they are 1200, -1234.5, 0.05, 0.00001, 1e15 and 1e-7, which should give "1200", "-1234,5", "0,05", "0,00001", "1E15" and "1E-7". For `trim`, a text of blanks alone must still give an empty string.

@@ -2,7 +2,8 @@
  * Reads, trims, compares and rebuilds texts, returning new values and keeping no state between
  * calls. The integer readers share one template, parseInt, and differ in the type and in what they
  * do on failure: an empty optional, a fallback or an exception. The replacing and removing
- * functions build their result in a second string instead of editing the source.
+ * functions build their result in a second string instead of editing the source. Trimming and
+ * formatting work on views and stack buffers, so that as a rule only the result becomes a string.
  */
 #include "platform/base/Strings.h"
 #include "platform/base/Exception.h"
@@ -11,7 +12,6 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
 
 #include "platform/base/Utf8.h"
@@ -22,6 +22,30 @@
 
 // Without the cast, UTF-8 bytes above 0x7F could be negative and be trimmed as blanks.
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The trimming works on views, so that cutting both ends copies only the text that is left.
+std::string_view withoutLeadingBlanks(std::string_view s) {
+  std::size_t b = 0;
+  while (b < s.size() && isBlank(s[b])) ++b;
+  return s.substr(b);
+}
+
+std::string_view withoutTrailingBlanks(std::string_view s) {
+  std::size_t e = s.size();
+  while (e > 0 && isBlank(s[e - 1])) --e;
+  return s.substr(0, e);
+}
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// For ASCII characters only; the accented letters are the business of utf8::upper.
+char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Significant digits of floatToStr, and the longest integer part it writes without an exponent.
+constexpr int kFloatDigits = 15;
+
+// Texts of strprintf shorter than this are formatted in one pass.
+constexpr std::size_t kFormatBuffer = 256;
 
 // Skips leading spaces only, not the other characters trim removes, and accepts nothing after the
 // digits: " 12" is 12, "12 " fails.
@@ -75,19 +99,11 @@
 
 }  // namespace
 
-std::string trimLeft(std::string_view s) {
-  std::size_t b = 0;
-  while (b < s.size() && isBlank(s[b])) ++b;
-  return std::string(s.substr(b));
-}
-
-std::string trimRight(std::string_view s) {
-  std::size_t e = s.size();
-  while (e > 0 && isBlank(s[e - 1])) --e;
-  return std::string(s.substr(0, e));
-}
-
-std::string trim(std::string_view s) { return trimLeft(trimRight(s)); }
+std::string trimLeft(std::string_view s) { return std::string(withoutLeadingBlanks(s)); }
+
+std::string trimRight(std::string_view s) { return std::string(withoutTrailingBlanks(s)); }
+
+std::string trim(std::string_view s) { return std::string(withoutLeadingBlanks(withoutTrailingBlanks(s))); }
 
 std::optional<int32_t> toInt(std::string_view s) { return parseInt<int32_t>(s); }
 std::optional<int64_t> toInt64(std::string_view s) { return parseInt<int64_t>(s); }
@@ -100,8 +116,21 @@
 }
 
 bool sameText(std::string_view a, std::string_view b) {
+  // Most names that differ do so within their first ASCII letters, which settles the answer
+  // without building any string.
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && isAscii(a[i]) && isAscii(b[i])) {
+    if (asciiUpper(a[i]) != asciiUpper(b[i])) return false;
+    ++i;
+  }
+  // One text ran out: they are equal only if the other did too.
+  if (i == a.size() || i == b.size()) return a.size() == b.size();
+  // Only ASCII bytes come before i, so a character starts there in both texts and the rest can be
+  // decoded alone.
+  a.remove_prefix(i);
+  b.remove_prefix(i);
   // Equal bytes need no conversion to upper case.
-  if (a.size() == b.size() && a == b) return true;
+  if (a == b) return true;
   return utf8::upper(a) == utf8::upper(b);
 }
 
@@ -159,21 +188,27 @@
 }
 
 std::string strprintf(const char* format, ...) {
+  char buffer[kFormatBuffer];
   va_list args;
   va_start(args, format);
-  va_list copy;
-  // The measuring call uses up its argument list, so it gets a copy and the second call the
-  // original.
-  va_copy(copy, args);
-  const int n = std::vsnprintf(nullptr, 0, format, copy);
-  va_end(copy);
+  va_list again;
+  // The first call uses up its argument list, so a copy is kept for texts that need a second one.
+  va_copy(again, args);
+  const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
+  va_end(args);
   std::string out;
   // An empty result and a formatting error, reported as a negative count, both give "".
   if (n > 0) {
-    out.resize(static_cast<std::size_t>(n));
-    std::vsnprintf(out.data(), out.size() + 1, format, args);
-  }
-  va_end(args);
+    const std::size_t length = static_cast<std::size_t>(n);
+    // The count leaves out the terminating null, which needs a place in the buffer too.
+    if (length < sizeof buffer) {
+      out.assign(buffer, length);
+    } else {
+      out.resize(length);
+      std::vsnprintf(out.data(), length + 1, format, again);
+    }
+  }
+  va_end(again);
   return out;
 }
 
@@ -185,33 +220,48 @@
   // decimal exponent. to_chars writes a point whatever the process locale,
   // which a Qt program takes from the environment.
   char buffer[40];
-  *std::to_chars(buffer, buffer + sizeof buffer - 1, std::fabs(value), std::chars_format::scientific, 14).ptr = '\0';
-  std::string digits;
-  const char* p = buffer;
-  for (; *p != 'e'; ++p) {
-    if (*p != '.') digits += *p;
-  }
-  // Reads exponents such as "+05" and "-07", sign included.
-  const int exponent = std::atoi(p + 1);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  const char* const end =
+      std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific, kFloatDigits - 1)
+          .ptr;
+  // The first digit goes over the point, so that all digits lie side by side from buffer[1] on and
+  // are read in place.
+  buffer[1] = buffer[0];
+  std::string_view digits(buffer + 1, kFloatDigits);
+  // Reads exponents such as "+05" and "-07" after the 'e'. from_chars takes the minus sign but
+  // refuses the plus.
+  const char* exponentText = digits.data() + digits.size() + 1;
+  if (*exponentText == '+') ++exponentText;
+  int exponent = 0;
+  std::from_chars(exponentText, end, exponent);
+  // Zero was answered above, so the first digit is not '0' and at least one digit stays.
+  digits = digits.substr(0, digits.find_last_not_of('0') + 1);
   std::string out = value < 0 ? "-" : "";
   // 1e15 gives "1E15", while 0.00001, with exponent -5, is still written out as "0,00001".
-  if (exponent >= 15 || exponent < -5) {
+  if (exponent >= kFloatDigits || exponent < -5) {
     out += digits[0];
-    if (digits.size() > 1) out += "," + digits.substr(1);
-    out += "E" + std::to_string(exponent);
+    if (digits.size() > 1) {
+      out += ',';
+      out += digits.substr(1);
+    }
+    out += 'E';
+    out += std::to_string(exponent);
   } else if (exponent >= 0) {
     // 1234.5 has the digits "12345" and exponent 3, so four go before the comma: "1234,5". 1200
     // has only "12" and is filled up with two zeros.
     const std::size_t intDigits = static_cast<std::size_t>(exponent) + 1;
     if (digits.size() <= intDigits) {
-      out += digits + std::string(intDigits - digits.size(), '0');
+      out += digits;
+      out.append(intDigits - digits.size(), '0');
     } else {
-      out += digits.substr(0, intDigits) + "," + digits.substr(intDigits);
+      out += digits.substr(0, intDigits);
+      out += ',';
+      out += digits.substr(intDigits);
     }
   } else {
     // 0.05 has exponent -2, hence one zero after the comma: "0,05".
-    out += "0," + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    out += "0,";
+    out.append(static_cast<std::size_t>(-exponent - 1), '0');
+    out += digits;
   }
   return out;
 }
